The text control's window tests claim more than they check. MarkupErrorKeepsTheOldText says it covers a real repaint from the kept layout, but it would still pass if the control ignored the paint request, because the old picture is already in the window. It also looks at a single pixel. The fresh control in ColoursAndWideText is said to paint only its background, and that too rests on one pixel.

Make both tests cover the control's whole client area, and make the repaint check fail when nothing is redrawn. Existing expectations must stay at least as strict.

The comment in MarkupErrorKeepsTheOldText promises that the check covers a real repaint from the kept layout and not pixels left on the screen. The code below it does not keep that promise. InvalidateRect only marks the area as needing paint; it does not change a pixel. The test reads (8, 24) before the failed SetText, reads it again after invalidating, and expects the two to be equal.

Suppose the control handles the paint request by doing nothing. If (8, 24) holds some colour P before the error, it still holds P afterwards, because nobody has overwritten it. The comparison is P against P, and the test passes. This is exactly the case the comment says is excluded, so the fault is in the test's logic.

The second weakness is how little is compared. One pixel can land on a glyph or on the background, and the test does not say which. If it is background, a control that clears itself and loses all its text still passes. A text control that has kept its layout should give back the same picture, so the natural thing to compare is the picture.

The fresh control in ColoursAndWideText has the same gap between comment and check. The comment says only the background is painted, but only (50, 25) is read. The control is created with RECT{16, 200, 116, 250}, which is 100 by 50 pixels. A stray mark at (10, 10) would contradict the comment and go unnoticed.

For the repaint I have to destroy the old picture before asking for a new one. A new helper, PaintOver, fills the client area through a DC from GetDC, without invalidating anything. It calls UpdateWindow first, so that no paint is still pending that could later restore the picture on its own. The test then confirms that every pixel has the covering colour, which is RGB(255, 0, 255). Without that confirmation, a fill that silently failed would bring back the weakness I am removing.

With the cover in place, the idle control from the example behaves differently. The pixel at (8, 24) is P before the error, RGB(255, 0, 255) after the fill, and still RGB(255, 0, 255) after the invalidation if nothing is drawn. The comparison with the earlier picture therefore fails. A control that repaints from its kept layout gives P again there, and the earlier colour everywhere else, so it passes.

I considered keeping the single pixel and only adding the cover. That would catch a control that draws nothing, but not one that clears its background and forgets the text, whenever the chosen pixel is background. Reading a few more hand-picked points would depend on where the real font puts its strokes. Comparing the full client area needs no such knowledge, and it includes (8, 24), so the old expectation survives inside the new one.

Calling GetPixel on the window for every position is the obvious way to read it all, but reads from a window DC can be slow one at a time. PixelsOf instead copies the client area once with BitBlt into a compatible bitmap and reads from the memory DC. It returns COLORREF values, so they compare directly with GetSysColor and HoverColors. The owning wrappers in base/Handles_win32.h already cover the memory DC, the bitmap, the brush and the selection. Declaring them in that order means the bitmap is deselected before it is deleted.

A failed read must not look like agreement. GetPixel returns CLR_INVALID on failure, and two pictures made only of that value would be equal. PixelsOf therefore expects BitBlt to succeed and expects no CLR_INVALID among the values. The picture taken before the error must also contain pixels other than HoverColors()[0], which is the resolved background colour. Otherwise two blank pictures could match and say nothing about the text. For the fresh control, an empty pixel list would pass a count of foreign pixels, so the test first requires that the list is not empty.

The erase argument of InvalidateRect needs a decision as well. With FALSE, a control that left its background to WM_ERASEBKGND would keep the covering colour between the letters. That would be a failure about which message fills the background, not about the kept layout. I pass TRUE, so that either way of filling it is acceptable. An erase alone cannot satisfy the check, because the text has to come back too.

The comparison should be stable. Both pictures are taken from the same control, and no messages are pumped between them in the test, so a hover animation has no chance to advance. The header of the control's core says that a markup error leaves text, parse and layout as they were, and the test still checks the text and the layout pointer separately. Painting the same layout twice with the same fonts should therefore give identical colours, including the smoothed edges of the glyphs.

When the pictures differ, I do not want thousands of colour values in the output. The test compares the vectors inside EXPECT_TRUE with a short message, while the other checks report how many pixels have an unexpected colour. The existing single reading of the fresh control at (50, 25) stays, since it names a precise place, and the full count follows it. PixelAt and PixelOf keep their behaviour. The comments in the markup test now describe the picture and the cover, so that they match what is checked.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/Exception.h"
+#include "base/Handles_win32.h"
 
 namespace upd::text {
 namespace {
@@ -107,6 +110,48 @@
     void MoveTo(std::int32_t x, std::int32_t y) { SendMessageW(m_control->Handle(), WM_MOUSEMOVE, 0, Point(x, y)); }
 
     COLORREF PixelAt(std::int32_t x, std::int32_t y) { return PixelOf(m_control->Handle(), x, y); }
+
+    // Every pixel of the client area, row by row from the top left. The area is copied into a
+    // bitmap once, so the many reads do not each go to the window.
+    static std::vector<COLORREF> PixelsOf(HWND hwnd)
+    {
+        UpdateWindow(hwnd);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        HDC dc = GetDC(hwnd);
+        const TMemoryDc memory(CreateCompatibleDC(dc));
+        const TBitmapHandle bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+        const TSelectGuard selected(memory.Get(), bitmap.Get());
+        EXPECT_TRUE(BitBlt(memory.Get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+        ReleaseDC(hwnd, dc);
+
+        std::vector<COLORREF> pixels;
+        for (LONG y = 0; y < client.bottom; ++y)
+            for (LONG x = 0; x < client.right; ++x)
+                pixels.push_back(GetPixel(memory.Get(), x, y));
+        // Failed reads would compare equal to each other.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0);
+        return pixels;
+    }
+
+    static std::ptrdiff_t CountOtherThan(const std::vector<COLORREF>& pixels, COLORREF color)
+    {
+        return std::count_if(pixels.begin(), pixels.end(), [color](COLORREF c) { return c != color; });
+    }
+
+    // Fills the client area without the control's knowledge. Nothing is invalidated, so the colour
+    // stays until the control is asked to paint again.
+    static void PaintOver(HWND hwnd, COLORREF color)
+    {
+        // A paint still pending would otherwise remove the colour later.
+        UpdateWindow(hwnd);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const TBrushHandle brush(CreateSolidBrush(color));
+        HDC dc = GetDC(hwnd);
+        FillRect(dc, &client, brush.Get());
+        ReleaseDC(hwnd, dc);
+    }
 
     static COLORREF PixelOf(HWND hwnd, std::int32_t x, std::int32_t y)
     {
@@ -274,9 +319,11 @@
 {
     m_control->SetText(kSample);
     const auto* layout = m_control->Layout();
-    // The pixel read before the failed SetText is compared after a forced repaint, to show the
-    // kept layout still draws the same.
-    const COLORREF before = PixelAt(8, 24);
+    // The whole picture from before the failed SetText is compared after a forced repaint, to show
+    // the kept layout still draws the same.
+    const std::vector<COLORREF> before = PixelsOf(m_control->Handle());
+    // The picture has to show some text, or two blank ones would match.
+    EXPECT_GT(CountOtherThan(before, m_control->HoverColors()[0]), 0);
     try {
         m_control->SetText("<p>x</h1>");
         ADD_FAILURE() << "no error";
@@ -285,10 +332,14 @@
     }
     EXPECT_EQ(m_control->Text(), std::string(kSample) + "\r\n");
     EXPECT_EQ(m_control->Layout(), layout);
-    // Invalidating the whole control makes the check cover a real repaint from the kept layout,
-    // not pixels left on the screen.
-    InvalidateRect(m_control->Handle(), nullptr, FALSE);
-    EXPECT_EQ(PixelAt(8, 24), before);
+    // Invalidating alone leaves the old pixels in place. With all of them covered first, the
+    // picture can come back only through a real repaint from the kept layout.
+    const COLORREF cover = RGB(255, 0, 255);
+    PaintOver(m_control->Handle(), cover);
+    EXPECT_EQ(CountOtherThan(PixelsOf(m_control->Handle()), cover), 0);
+    // The background is covered too, so it is to be erased as well.
+    InvalidateRect(m_control->Handle(), nullptr, TRUE);
+    EXPECT_TRUE(PixelsOf(m_control->Handle()) == before) << "the repaint differs from the old picture";
 }
 
 TEST_F(QvtParagrafWinTest, ColoursAndWideText)
@@ -300,6 +351,9 @@
     // background is painted.
     fresh.Create(m_form, RECT{16, 200, 116, 250});
     EXPECT_EQ(PixelOf(fresh.Handle(), 50, 25), GetSysColor(COLOR_WINDOW));
+    const std::vector<COLORREF> empty = PixelsOf(fresh.Handle());
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(CountOtherThan(empty, GetSysColor(COLOR_WINDOW)), 0);
     EXPECT_EQ(fresh.Layout()->Sections.size(), 0u);
 
     // The classic tooltip colour on white gives the table of the hover fade.
